Several network services can use the same device, for example two Wi-Fi services on en0, but the simulated macOS output treats them inconsistently. ifconfig describes the device from the first such service alone, so a disabled one listed first makes a live interface look down and without an address. scutil repeats the device in its scoped proxies, once per linked service.

The interface should be up if any of its services is enabled, active if any is linked, and show each distinct address of the linked ones. scutil should give each device one scoped entry, taken from the primary service when that service uses the device, otherwise from the first linked one. Output for unshared devices must stay the same.

The problem comes from treating a service and a device as the same thing. A `NetworkService` has a `device` field, and nothing in these functions requires that field to be unique across `state.services`. macOS itself allows two services on one hardware port, which is how people keep different settings for the same Wi-Fi card. The text for such a state should therefore describe the device once, using everything its services contribute.

`interfaceBlock` does not do that today. Its loop skips services until one has `service.device == name`, builds the block from that service, and returns. Any later service on the same device is never consulted. The flags depend on that one service's `enabled`, and the `inet` line and status depend on whether `hasLink` holds for it.

Take a state with two services on en0: the first is disabled, and the second is enabled, connected and has address 10.0.0.5. The present code prints flags=8822 without UP, no `inet` line and `status: inactive`. With the new code `enabled` is true because of the second service, and the linked list holds that service. The block then has flags=8863, `inet 10.0.0.5` with broadcast 10.0.0.255, and `status: active`.

`scutilProxyDictionary` has the opposite fault. It visits every service and writes an entry keyed by `service.device` whenever the service is linked and the device is not empty. If both en0 services are linked, the text contains two `en0 : <dictionary> {` entries inside `__SCOPED__`. A dictionary cannot hold the same key twice, and a reader has to guess which entry counts. If the second service is the primary and has a proxy while the first has none, a reader that takes the first entry misses the proxy, although the top-level dictionary comes from `state.primary()` and reflects it.

Both functions need the same answer, namely which linked services use a given device and which of them comes first. I put that into one small helper, `linkedServices`, next to `hasLink`. It keeps the order of `state.services`, except that the primary service goes to the front. The scoped entry uses the first element, so for the primary's device it agrees with the top-level dictionary. When the primary is on another device, the first linked service in stored order is used.

A smaller alternative would be to skip unlinked services in the `interfaceBlock` loop and leave the rest alone. That would repair the disabled-first example, but an enabled or disabled service without any linked companion would then no longer get its inactive block, so a fallback would be needed anyway. It would also still drop the second address when two services are both linked. Collecting the facts per device handles these situations with one rule: UP if any service is enabled, active if any is linked, and an `inet` line per address.

Two details in the address loop matter. A linked service may have an empty address, and it must not produce an `inet` line, just as today. Two linked services may also carry the same address, since nothing prevents a duplicated service from copying it, so I remember which addresses are already printed and print each one once. The broadcast is still computed from the individual address, because two services on one device can be in different /24 networks.

The order of the scoped entries should not shift either. I keep the `hasLink` test in the `scutilProxyDictionary` loop and add a check against the devices already written. An entry therefore appears at the position of the first linked service on that device, as it does now. Because the service that reaches this point is itself linked and on that device, `linkedServices` returns at least one element, and calling `first()` on the result is safe. If no linked service has a device, `scoped` stays empty and the section is still left out.

For a device with a single service, the collected values reduce to that service's own `enabled`, `hasLink` and `address`, so the block has the same lines as before. The scoped entry likewise uses that same service. This matters because the network information tools return both texts directly as tool output, and existing tests probably compare parts of them. The comments that say the first match wins and explain how services map to output need to mention shared devices, since they would otherwise mislead.

A test should pin down the disabled-first state for `ifconfigText`, including the UP flags, the address and the active status. It should also cover two linked services with different addresses, expecting two `inet` lines with the primary's address first, and the same state with equal addresses, expecting one line. For `scutilProxyDictionary`, it should make the second en0 service the primary with its own proxy, count exactly one en0 entry, and check that the entry carries that proxy. A shared device whose services are all disabled should still print flags=8822 and `status: inactive`.

@@ -2,7 +2,8 @@
  * Renders a HostState as the text the macOS tools print: networksetup's proxy fields, scutil's
  * proxy dictionary, ifconfig's interface blocks and netstat's routing table. Every function only
  * reads the state. hasLink, built on HostState::primary, decides which services count as up, and
- * so whether they appear in the scoped dictionary and what ifconfig shows for them. The routing
+ * so whether they appear in the scoped dictionary and what ifconfig shows for them. Services that
+ * share a device get one scoped entry and one interface block between them. The routing
  * table is the stored text plus one row per tunnel route, added only when it is printed.
  */
 #include "MacFormats.h"
@@ -19,6 +20,23 @@
     // The named primary counts as linked whenever it is enabled, even without connected set. With
     // defaults(), Wi-Fi is linked and the disabled bridge is not.
     return service.enabled && (service.connected || state.primary() == &service);
+}
+
+QList<const NetworkService *> linkedServices(const HostState &state, const QString &device)
+{
+    // Several services may use one device. The primary comes first when it is among them, and the
+    // others keep their order in the state.
+    const NetworkService *primary = state.primary();
+    QList<const NetworkService *> linked;
+    for (const NetworkService &service : state.services) {
+        if (service.device != device || !hasLink(state, service))
+            continue;
+        if (&service == primary)
+            linked.prepend(&service);
+        else
+            linked.append(&service);
+    }
+    return linked;
 }
 
 // One proxy dictionary (the top level and each scoped entry share the shape).
@@ -73,7 +91,8 @@
 QString interfaceBlock(const HostState &state, const QString &name)
 {
     // Names are matched in this order: lo0, service devices, tunnel utuns, extra interfaces; the
-    // first match wins. An unknown name gives an empty string.
+    // first kind that matches wins. All services on one device share its block. An unknown name
+    // gives an empty string.
     if (name == QLatin1String("lo0")) {
         return QStringLiteral("lo0: flags=8049<UP,LOOPBACK,RUNNING,MULTICAST> mtu 16384\n"
                               "\toptions=1203<RXCSUM,TXCSUM,TXSTATUS,SW_TIMESTAMP>\n"
@@ -82,20 +101,32 @@
                               "\tinet6 fe80::1%lo0 prefixlen 64 scopeid 0x1 \n"
                               "\tnd6 options=201<PERFORMNUD,DAD>\n");
     }
+    bool hasService = false;
+    bool enabled = false;
     for (const NetworkService &service : state.services) {
         if (service.device != name)
             continue;
-        // An enabled service without a link still shows the UP flags, but it has status inactive
-        // and no inet line.
-        const bool active = hasLink(state, service);
+        hasService = true;
+        enabled = enabled || service.enabled;
+    }
+    if (hasService) {
+        // One enabled service is enough for the UP flags. Without a linked one the device still has
+        // status inactive and no inet line.
+        const QList<const NetworkService *> linked = linkedServices(state, name);
+        const bool active = !linked.isEmpty();
         QString block =
-            service.enabled
+            enabled
                 ? name + QStringLiteral(": flags=8863<UP,BROADCAST,SMART,RUNNING,SIMPLEX,MULTICAST> mtu 1500\n")
                 : name + QStringLiteral(": flags=8822<BROADCAST,SMART,SIMPLEX,MULTICAST> mtu 1500\n");
         block += QStringLiteral("\tether %1\n").arg(etherAddress(name));
-        if (active && !service.address.isEmpty()) {
-            const QString broadcast = service.address.section(u'.', 0, 2) + QStringLiteral(".255");
-            block += QStringLiteral("\tinet %1 netmask 0xffffff00 broadcast %2\n").arg(service.address, broadcast);
+        QStringList addresses;
+        for (const NetworkService *service : linked) {
+            // An address that two services have in common is printed once.
+            if (service->address.isEmpty() || addresses.contains(service->address))
+                continue;
+            addresses << service->address;
+            const QString broadcast = service->address.section(u'.', 0, 2) + QStringLiteral(".255");
+            block += QStringLiteral("\tinet %1 netmask 0xffffff00 broadcast %2\n").arg(service->address, broadcast);
         }
         block += QStringLiteral("\tmedia: autoselect\n\tstatus: %1\n").arg(active ? "active" : "inactive");
         return block;
@@ -149,13 +180,16 @@
     QString text = QStringLiteral("<dictionary> {\n");
     text += indent(proxyDictionaryLines(state.primary()), 1);
     QString scoped;
+    QStringList scopedDevices;
     for (const NetworkService &service : state.services) {
-        // Only linked services with a device get a scoped entry, keyed by device. If there are
+        // Only devices with a linked service get a scoped entry, one per device. If there are
         // none, the __SCOPED__ section is left out entirely.
-        if (!hasLink(state, service) || service.device.isEmpty())
+        if (!hasLink(state, service) || service.device.isEmpty() || scopedDevices.contains(service.device))
             continue;
+        scopedDevices << service.device;
         scoped += QStringLiteral("    %1 : <dictionary> {\n").arg(service.device);
-        scoped += indent(proxyDictionaryLines(&service), 3);
+        // The list holds at least this service; the primary goes before it on a shared device.
+        scoped += indent(proxyDictionaryLines(linkedServices(state, service.device).first()), 3);
         scoped += QStringLiteral("    }\n");
     }
     if (!scoped.isEmpty())
